The key table test sends each key and waits for its report before sending the next. The burst cases contain no complete cursor or function key sequence with another key behind it. A decoder that lost the rest of a read after such a sequence would pass, though a held arrow key or a fast link delivers exactly that.

Please cover, for each terminal type, a letter right behind every key except a lone Esc. Also cover a few held and mixed sequences, and a paste just within the key queue's bound. Failures should show the bytes sent readably, and burst tests should also check that the terminal is given back.

The loop in EveryKeyArrivesAsItsName calls type() for one entry of KEYS and then waits in next_report() before it goes on. At any moment, therefore, at most one key is on its way to the probe. That proves each sequence gets the right name, but it says nothing about what happens to bytes that arrive in the same read as the end of a sequence.

The parameterized burst test is where several keys travel together, but its cases are about damaged input: bytes that are no UTF-8, Alt with a two-byte character, a sequence cut short by Ctrl+C, and a run of Esc bytes. The ordinary situation is missing. Somebody holds the left arrow, or types ahead over a fast link, and several complete sequences land at once.

Take a decoder that recognises "\x1b[D" and then throws away whatever else it has read. Under the present table test it still passes, because nothing else has been read when the key is decoded. With "\x1b[Db" the same decoder reports left and nothing more, so a check that expects left and then the character b fails. That is the kind of mistake I want these tests to catch.

The most direct way is to reuse KEYS. A second TEST_P on KeysInPty sends each entry with a "b" directly behind it in one type() call and expects the entry's own key followed by Key::typed('b'). Because it is a KeysInPty test, it runs for the same terminal types as the first one, and any key added to the table later is covered without further work.

One entry cannot take part. A lone Esc is known only by the pause after it, and with a letter right behind it the two bytes are Alt with that letter. The new loop skips the entry whose key is KeyCode::escape and says why. The first test still sends Esc alone, so that key loses no coverage.

I considered sending the whole table as a single burst instead. It would be shorter, but a failure somewhere in the middle would shift every later report, and the message would have to carry the whole table. It would also put Enter and Ctrl+Enter side by side as "\r\n", which is a question of its own that I do not want to settle by accident. A pair per key keeps each failure next to the bytes that caused it.

A letter behind a sequence does not show that one sequence can follow another, so I also add cases to the Bursts instantiation. Three copies of "\x1b[D" must give left three times, and three 0x7f bytes must give backspace three times. A mixed line of typing, "ab\x1b[D\x1b[3~c\r", must give a, b, left, delete_key, c and enter. Function and modified cursor keys back to back, an unknown sequence before an up arrow, and an Esc that ends a burst complete the set. They go at the end of the list, because the test names come from param.index and the existing cases should keep their numbers.

The other gap concerns quantity. The existing flood test sends far more Esc bytes than the queue holds, and it has to accept either outcome, all keys or a full queue. Nothing states the simple promise that a paste which fits is kept whole. KEY_QUEUE_CAPACITY is 4096, and the flood test's lower bound is one less than that, so I paste 4095 letters and expect every one of them in order. I stay one below the capacity deliberately, because the flood test leaves open whether the last place goes to a key or to the refusal.

That paste uses only the letters a to z, repeated. Escape sequences in a paste of that size could be split between two reads, and a pause at the wrong moment could turn the first half into a real Esc key. Such a test would depend on timing. With single-byte keys, the split between reads does not matter, and the result depends only on the queue and the order of the keys.

All these tests need the same steps, so I put them into expect_keys: turn the expected keys into names with describe, type the bytes, collect that many reports and compare the two lists. next_reports stops at the first report that does not come, so a lost key costs one wait instead of one for every key still expected. This matters for the paste, where a single loss near the start would otherwise be followed by many pointless waits. The comparison is as strict as the old one, since a short list is unequal to the expected one, and so is a list in the wrong order.

The failure message needs work too. Today the table test prints ESC=1 or ESC=0 and then the raw bytes, so an escape sequence goes unaltered into the test log, where a terminal may act on it, and the parameterized burst test prints no bytes at all. A small readable() function writes each byte outside printable ASCII as two hex digits in angle brackets. For "\x1b[D" the present message is ESC=1 followed by the raw sequence, while the new one is "<1b>[D". For "\xc3\xa4" it is "<c3><a4>". I leave PrintTo for Burst alone, because its text can end up in test listings, where control sequences and semicolons are probably unwelcome.

The ending is the same in all of these tests as well: send SIGTERM, expect end_of_input, expect exit code 0. Only the table test goes on to check that the alternate screen has been left. I move the four steps into expect_clean_end and use it in every test here, so the burst tests gain the alternate screen check. It is the same probe ended by the same signal, so the expectation already holds for it.

start_probe has to move above the KeysInPty tests and accept a terminal type, since the table test has been setting up its own PtyOptions only for the sake of options.term. The default argument is the term that a fresh PtyOptions carries, which is xterm-256color, so the burst tests that call it without an argument run under the same type as now. The wait for "ready" stays in each test body, because ASSERT_EQ must be able to return from the test itself.

What these tests pin down is that a complete sequence takes its own bytes and no others, that order survives a burst, and that the queue refuses nothing while there is room. None of it asks for new behaviour from the decoder. The expectations combine keys that the table already names with the rule, stated in the queue's own header, that keys are refused only past the bound. On the include side, I add cstddef, cstdint and string_view, because the new helpers use those types directly.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/key_queue.h"
@@ -17,6 +20,24 @@
 namespace {
 
 Key named(KeyCode code, std::uint8_t byte = 0) { return Key::of(code, byte); }
+
+// Bytes as a failure message can show them: "<1b>[1;5D", "<c3><a4>".
+std::string readable(std::string_view bytes) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+            continue;
+        }
+        text += '<';
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0x0F];
+        text += '>';
+    }
+    return text;
+}
 
 struct Typed {
     const char* bytes;
@@ -81,30 +102,59 @@
     {"b", Key::typed('b')},
 };
 
-class KeysInPty : public testing::TestWithParam<const char*> {};
-
-TEST_P(KeysInPty, EveryKeyArrivesAsItsName) {
+PtyTerminal start_probe(const std::string& term = PtyOptions{}.term) {
     PtyOptions options;
-    options.term = GetParam();
+    options.term = term;
     options.report_pipe = true;
-    PtyTerminal terminal({KEY_PROBE_BINARY}, options);
-    ASSERT_EQ(terminal.next_report(), "ready") << terminal.screen_text();
-    for (const Typed& typed : KEYS) {
-        terminal.type(typed.bytes);
-        std::string bytes = typed.bytes;
-        EXPECT_EQ(terminal.next_report(), describe(typed.key)) << "bytes: ESC=" << (bytes[0] == '\x1b') << " " << bytes;
-    }
-    // A signal from outside is the end of input, with the terminal given back.
+    return PtyTerminal({KEY_PROBE_BINARY}, options);
+}
+
+// The next `count` reports; fewer when one does not come.
+std::vector<std::string> next_reports(PtyTerminal& terminal, std::size_t count) {
+    std::vector<std::string> reports;
+    while (reports.size() < count) {
+        std::optional<std::string> report = terminal.next_report();
+        if (!report) break;
+        reports.push_back(*report);
+    }
+    return reports;
+}
+
+// Types `bytes` in one go and expects exactly `keys` for them, in order.
+void expect_keys(PtyTerminal& terminal, const std::string& bytes, const std::vector<Key>& keys) {
+    std::vector<std::string> names;
+    for (Key key : keys) names.push_back(describe(key));
+    terminal.type(bytes);
+    EXPECT_EQ(next_reports(terminal, keys.size()), names) << "bytes: " << readable(bytes);
+}
+
+// A signal from outside is the end of input, with the terminal given back.
+void expect_clean_end(PtyTerminal& terminal) {
     terminal.signal(SIGTERM);
     EXPECT_EQ(terminal.next_report(), "end_of_input");
     EXPECT_EQ(terminal.wait_exit(), 0);
     EXPECT_FALSE(terminal.alternate_screen());
 }
 
-PtyTerminal start_probe() {
-    PtyOptions options;
-    options.report_pipe = true;
-    return PtyTerminal({KEY_PROBE_BINARY}, options);
+class KeysInPty : public testing::TestWithParam<const char*> {};
+
+TEST_P(KeysInPty, EveryKeyArrivesAsItsName) {
+    PtyTerminal terminal = start_probe(GetParam());
+    ASSERT_EQ(terminal.next_report(), "ready") << terminal.screen_text();
+    for (const Typed& typed : KEYS) expect_keys(terminal, typed.bytes, {typed.key});
+    expect_clean_end(terminal);
+}
+
+// A key takes its own bytes and no more: a letter right behind it is kept.
+TEST_P(KeysInPty, EveryKeyLeavesTheLetterBehindIt) {
+    PtyTerminal terminal = start_probe(GetParam());
+    ASSERT_EQ(terminal.next_report(), "ready") << terminal.screen_text();
+    for (const Typed& typed : KEYS) {
+        // Esc needs the pause after it: with a letter behind it, it is Alt.
+        if (typed.key == named(KeyCode::escape)) continue;
+        expect_keys(terminal, std::string(typed.bytes) + "b", {typed.key, Key::typed('b')});
+    }
+    expect_clean_end(terminal);
 }
 
 // Bytes that arrive in one burst, as a paste or a fast link delivers them.
@@ -121,11 +171,8 @@
 TEST_P(KeyBursts, KeepEveryKeyInOrder) {
     PtyTerminal terminal = start_probe();
     ASSERT_EQ(terminal.next_report(), "ready") << terminal.screen_text();
-    terminal.type(GetParam().bytes);
-    for (Key key : GetParam().keys) EXPECT_EQ(terminal.next_report(), describe(key));
-    terminal.signal(SIGTERM);
-    EXPECT_EQ(terminal.next_report(), "end_of_input");
-    EXPECT_EQ(terminal.wait_exit(), 0);
+    expect_keys(terminal, GetParam().bytes, GetParam().keys);
+    expect_clean_end(terminal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,8 +187,31 @@
         // Alt with a character of two bytes; Alt cut short by a byte that is typed after it.
         Burst{"\x1b\xc3\xa4" "b", {named(KeyCode::unsupported), Key::typed('b')}},
         Burst{"\x1b[99;7\x03", {named(KeyCode::unsupported), Key::typed(0x03)}},
-        Burst{"\x1b\x1b\x1b" "x", {named(KeyCode::escape), named(KeyCode::escape), named(KeyCode::alt, 'x')}}),
+        Burst{"\x1b\x1b\x1b" "x", {named(KeyCode::escape), named(KeyCode::escape), named(KeyCode::alt, 'x')}},
+        // Held keys, and whole sequences one right behind the other.
+        Burst{"\x1b[D\x1b[D\x1b[D", {named(KeyCode::left), named(KeyCode::left), named(KeyCode::left)}},
+        Burst{"\x7f\x7f\x7f", {named(KeyCode::backspace), named(KeyCode::backspace), named(KeyCode::backspace)}},
+        Burst{"ab\x1b[D\x1b[3~c\r", {Key::typed('a'), Key::typed('b'), named(KeyCode::left), named(KeyCode::delete_key),
+                                     Key::typed('c'), named(KeyCode::enter)}},
+        Burst{"\x1b[15~\x1b[1;5C\x1bOP", {named(KeyCode::function, 5), named(KeyCode::ctrl_right),
+                                          named(KeyCode::function, 1)}},
+        Burst{"\x1b[99;7z\x1bOA", {named(KeyCode::unsupported), named(KeyCode::up)}},
+        Burst{"\x1b[D\x1b", {named(KeyCode::left), named(KeyCode::escape)}}),
     [](const testing::TestParamInfo<Burst>& param) { return std::to_string(param.index); });
+
+// A paste that fits the key queue: every character comes, none is refused.
+TEST(KeyBursts, PasteWithinTheQueueIsKeptWhole) {
+    PtyTerminal terminal = start_probe();
+    ASSERT_EQ(terminal.next_report(), "ready") << terminal.screen_text();
+    std::string bytes;
+    std::vector<Key> keys;
+    while (keys.size() < KEY_QUEUE_CAPACITY - 1) {
+        bytes += static_cast<char>('a' + keys.size() % 26);
+        keys.push_back(Key::typed(static_cast<std::uint8_t>(bytes.back())));
+    }
+    expect_keys(terminal, bytes, keys);
+    expect_clean_end(terminal);
+}
 
 // A paste of 200,000 Esc bytes and x, then Ctrl+C: as many Esc keys, in
 // constant stack, as the key queue holds at a time. Where more arrived at
@@ -171,9 +241,7 @@
     bool all = escapes == COUNT - 1 && alt_x && refusals == 0;
     EXPECT_TRUE(all || (escapes >= KEY_QUEUE_CAPACITY - 1 && escapes < COUNT - 1))
         << escapes << " Esc keys, " << refusals << " refusals";
-    terminal.signal(SIGTERM);
-    EXPECT_EQ(terminal.next_report(), "end_of_input");
-    EXPECT_EQ(terminal.wait_exit(), 0);
+    expect_clean_end(terminal);
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalTypes, KeysInPty,
